The path tests pin the generators and the length measurement mostly where the numbers are easy: the missile flies straight up, the small arc rises from height 0, and the measured paths start at the origin with no depth. A missing start offset or a sideways direction that ignores the flight would go unnoticed there. Please also cover missiles flying diagonally, level and downwards from a start away from the origin, small arcs that rise and fall from a raised start, and the length of a path in all three dimensions. Existing checks stay as they are.

The weakness here is in the choice of inputs, not in the checks themselves. The missile test compares the collected middles with exactly (2, -1) and (-2, -1). Given the documented rule of one unit behind the start and two units to a side, those are the answers for a start at the origin and a flight straight up. In that position "behind" is simply negative y and "to a side" is simply x, so a generator that always adds (±2, -1) to the start gives the same result as one that really looks at the direction.

The other two areas have the same blind spot. The small-arc test uses from (1, 0, -3) and to (4, 9, 0), so the start height is 0 and the arc rises. A formula that takes a fraction of the target height and forgets the start height cannot be told apart from the right one. The distance test measures (0, 0, 0), (1, 0, 0), (2, 0, 0) and then a curve with z 0 throughout. A measurement that ignored depth, or that began its polyline at the world origin instead of the path's start, would still pass.

For the missile I want several directions from one start that has a non-zero value in each coordinate. I take (1, 2, -3) as the start and use the flights (3, 4), (-6, -8), (5, 0) and (0, -2), all without a change in depth. I keep start and target at the same depth on purpose: the header says the middle lies at from.z, but it does not say whether the one unit behind is measured in the plane or in space when the depths differ. A test should not settle that question by accident.

Listing both expected middles for every direction is possible, but it is hard to read. For the flight (3, 4) the documented rule gives (2, 0) and (-1.2, 2.4), and nobody sees at a glance that these are right. I prefer to express the middle relative to the flight, as a distance to the right and a distance ahead. Then the expectation is the same in every direction: ±2 across and -1 along, the very numbers the vertical case already uses. The small helper for this fits beside Bernstein, because it too is a separately written formula to check against.

One example shows the gain. With the flight (3, 4), the unit direction is (0.6, 0.8) and its right-hand side is (0.8, -0.6). The correct middle (2, 0) has the offset (1, -2) from the start, which comes out as 2 across and -1 ahead. The faulty generator that always adds (2, -1) would come out as 2.2 across and 0.4 ahead, so both checks fail. Today that same generator satisfies the set comparison.

The vertical test can compare floats exactly because its numbers are whole. A diagonal direction involves 0.6 and 0.8, which floats only approximate, so I compare with a tolerance of 1e-5. That also means a set of coordinate pairs no longer works for showing that both sides occur, since rounding could split one side into several entries. I store only the sign of the sideways distance and require two different signs. Reseeding with 1 to 32 for each flight follows the existing pattern. The side is probably drawn without regard to the direction, in which case both signs turn up for each flight just as they do for the vertical one.

For the small arc I put the start at height 10 and let the target lie 9 higher or 9 lower. Instead of separate bounds for each case, I divide the middle's height gain by the rise and require a result between 0.33 and 0.66. That corresponds to heights from 12.97 to 15.94 going up and from 4.06 to 7.03 going down. A generator that used a fraction of the target height alone would produce at most 12.54 for the target at 19, which is a progress of about 0.28 and therefore fails.

The falling arc deserves some care. Random::Range documents its float form with a minimum and a maximum, and a falling arc may hand it those in reverse order, depending on how the generator is written. The header still promises a height between the two ends at 33 % to 66 % of the way, so that promise is what I check, together with the x of one end and the depth of the start.

For the length, one straight path is enough. From (1, 2, 3) through (2, 3.5, 6) to (3, 5, 9) the ends differ by (2, 3, 6), and the length of that vector is exactly 7. Because the middle lies halfway, the samples are evenly spaced and the polyline equals the line. Ignoring z would give about 3.61, and starting at the world origin would give about 10.74. I allow 1e-4, the tolerance already used for the curved case, because twenty rounded chords are summed at larger coordinates.

Little else has to change. The helper returns a Vec2, which the math header behind the path type already declares, so a using declaration is enough. std::abs calls for cmath, which I include directly rather than rely on another header for it. I also want the flight and the rise reported on failure, since the checks sit in nested loops and a bare mismatch of 2.2 against 2 would not say which direction is wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -14,6 +15,7 @@
 #include "platform/Random.h"
 
 using namespace Util::Move;
+using platform::Vec2;
 using platform::Vec3;
 
 namespace {
@@ -24,6 +26,15 @@
     // 0.25).
     const float q = 1 - p;
     return a * (q * q) + b * (2 * p * q) + c * (p * p);
+}
+
+// Where a point lies as seen from the start of a flight: x counts to the right of the flight
+// direction, y ahead of the start. Depth is left out. A flight straight up keeps the usual axes.
+Vec2 InFlightFrame(Vec3 from, Vec3 to, Vec3 point) {
+    const Vec2 ahead = (to - from).xy().Normalized();
+    const Vec2 right{ahead.y, -ahead.x};
+    const Vec2 offset = (point - from).xy();
+    return {Vec2::Dot(offset, right), Vec2::Dot(offset, ahead)};
 }
 
 }  // namespace
@@ -61,6 +72,29 @@
     EXPECT_EQ(middles, (std::set<std::pair<float, float>>{{2.f, -1.f}, {-2.f, -1.f}}));
 }
 
+TEST(Bezier, MissileMiddlePointTurnsWithTheFlight) {
+    const Vec3 from{1, 2, -3};
+    // Diagonal both ways, level and straight down. For the first one the middle point is (2, 0) or
+    // (-1.2, 2.4).
+    for (Vec3 flight : {Vec3{3, 4, 0}, Vec3{-6, -8, 0}, Vec3{5, 0, 0}, Vec3{0, -2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "flight " << flight.x << ", " << flight.y);
+        const Vec3 to = from + flight;
+        std::set<int> sides;
+        for (uint64_t seed = 1; seed <= 32; ++seed) {
+            platform::Random::Seed(seed);
+            const BezierPath path = GetRandomBezierPosMissile(from, to);
+            EXPECT_EQ(path.row0[0], from);
+            EXPECT_EQ(path.row0[2], to);
+            EXPECT_EQ(path.row0[1].z, from.z);
+            const Vec2 middle = InFlightFrame(from, to, path.row0[1]);
+            EXPECT_NEAR(std::abs(middle.x), 2.f, 1e-5f);
+            EXPECT_NEAR(middle.y, -1.f, 1e-5f);
+            sides.insert(middle.x < 0 ? -1 : 1);
+        }
+        EXPECT_EQ(sides, (std::set<int>{-1, 1}));
+    }
+}
+
 TEST(Bezier, SmallArcMiddleTakesOneEndsXAndAHeightBetweenAThirdAndTwoThirds) {
     const Vec3 from{1, 0, -3}, to{4, 9, 0};
     std::set<float> xs;
@@ -78,6 +112,26 @@
     EXPECT_EQ(GetRandomBezierPosSmall(from, {7, 7, 7}, to).row0[1], (Vec3{7, 7, 7}));
 }
 
+TEST(Bezier, SmallArcHeightCountsFromARaisedStartUpAndDown) {
+    const Vec3 from{1, 10, -3};
+    for (float rise : {9.f, -9.f}) {
+        SCOPED_TRACE(testing::Message() << "rise " << rise);
+        const Vec3 to{4, from.y + rise, 0};
+        std::set<float> xs;
+        for (uint64_t seed = 1; seed <= 32; ++seed) {
+            platform::Random::Seed(seed);
+            const Vec3 m = GetRandomBezierPosSmall(from, to).row0[1];
+            xs.insert(m.x);
+            // The share of the way from the start's height to the target's, whichever is higher.
+            const float share = (m.y - from.y) / rise;
+            EXPECT_GE(share, 0.33f - 1e-5f);
+            EXPECT_LE(share, 0.66f + 1e-5f);
+            EXPECT_EQ(m.z, from.z);
+        }
+        EXPECT_EQ(xs, (std::set<float>{1.f, 4.f}));
+    }
+}
+
 TEST(Bezier, DistanceIsThePolylineThroughTwentySamples) {
     EXPECT_NEAR(GetBezierDistance(BezierPath({0, 0, 0}, {1, 0, 0}, {2, 0, 0})), 2.f, 1e-5f);
     const Vec3 a{0, 0, 0}, b{1, 2, 0}, c{2, 0, 0};
@@ -88,4 +142,6 @@
     BezierPath path(a, b, c);
     EXPECT_NEAR(GetBezierDistance(path), want, 1e-4f);
     EXPECT_EQ(path.Point(), a) << "measuring does not disturb the caller's path";
+    // A straight path away from the origin: its ends are (2, 3, 6) apart, which is a length of 7.
+    EXPECT_NEAR(GetBezierDistance(BezierPath({1, 2, 3}, {2, 3.5f, 6}, {3, 5, 9})), 7.f, 1e-4f);
 }
